When the program starts closing during a stage load, `LoadStageFileStatus` can still behave as if nothing had happened. If `StopStageLoads` comes too late for the loader to notice, a missing file or a stage without a hero still shows its error box, and a good file still replaces `g_Stage`. After `StopStageLoads`, a new load can also show the damaged end mark box. A load that has been stopped by the time its thread has finished should end as `Stopped`, with no load or hero box and `g_Stage` untouched. A missing numbered stage stays `NotFound`.

The contract in the header is clear: `Stopped` means that the program is closing and no box is shown, and after `StopStageLoads` the callers get 0 without a box. `LoadStageFileStatus` only partly keeps that promise. Once the loading thread has started, it recognises a stop in two ways: `WaitForLoader` returns `eWaitEnd::Quit`, or the thread has set `job.bStopped`. If neither is true, the function goes on to judge the file as usual.

The gap comes from when the loading thread looks for a stop. `StageLoadStop` is documented as asked between the parts of a load. A file that cannot be opened has no parts, so the thread probably ends without asking at all. A stop that arrives after the last question is missed in the same way. In both cases `job.bStopped` stays false while `g_bStageLoadsStopped` is already true, and the waiter does not read that flag again after the thread has ended.

Take an unnumbered load of `a.stg4`, a file that does not exist, with `StopStageLoads` called while the thread is trying to open it. The present lines find `bStopped` false and `bLoaded` false, so `LoadFailed` shows "ステージファイル a.stg4 の読み込みに失敗しました！" and the caller gets `Failed`. With the new lines, the waiter reads `g_bStageLoadsStopped` after the thread has ended, and the caller gets `Stopped` without a box.

The second example is a readable stage with no hero, stopped just after its last part. Today `bLoaded` is true and `HasHero` is false, so the hero box appears and a `WM_CLOSE` is posted to a window that is already closing. If the same file does have a hero, `Commit` replaces `g_Stage` and the result is `Loaded`. Under the new rule both files give `Stopped`, with no post and no commit. A box during the close is the worst of these, because the calling thread probably stays in it until somebody answers.

I want one place that judges a finished load before anything is shown or stored. `RunLoad` starts the thread, waits, and returns an `eLoadOutcome`: `Complete`, `NoHero`, `Unreadable` or `Stopped`. It asks `LoadStopped` before it looks at the file's result, so a stop wins over the other outcomes. `LoadStageFileStatus` then only maps the outcome to a box, a commit or a return value. The rule therefore sits in one line instead of being repeated before each box.

The smaller alternative is one more question at the end of the loading thread, so that `bStopped` is up to date when the thread returns. That narrows the gap but does not close it, because the stop can still arrive between the thread's return and the waiter's judgement. It also does nothing when the thread cannot be started. The waiter is the one that shows boxes and writes `g_Stage`, so the final question belongs to the waiter.

`LoadStopped` combines four sources. `job.bStop` records that the waiter cut the load short, and `job.bStopped` records what the thread saw. `g_bStageLoadsStopped` is the program-wide switch, and `WaiterQuitRequested` covers a quit that arrives after `WaitForLoader` has made its own check. I keep `bStopped` even though the switch usually agrees with it, because the thread's `false` result is only meaningful together with the reason it stopped. Reading these members is safe, since at that point the thread has either ended or never started.

With this in place, the return value of `WaitForLoader` carries no information that the job lacks: on a quit it already sets `job.bStop`. I therefore make it return nothing and drop `eWaitEnd`. Its steps stay the same: it waits, lets an ended thread go with `thLoad.Wait()`, or logs the quit, sets `bStop` and calls `thLoad.Exit()`.

A refused start needs the same care. `thLoad.Start` returning 0 goes straight to `LoadFailed` today, even if the close began a moment earlier. `RunLoad` remembers whether the thread started, skips the wait if it did not, and still asks `LoadStopped` first. Without a stop, a refused start remains a failure with the same box.

The end mark check comes before any thread, and it shows its own box and asks the window to close. At present `g_bStageLoadsStopped` is read after it, so a load requested during the close can still complain about a damaged file. I move that question in front of `CheckStageEndMark`, and `RunLoad` asks it again before starting the thread, so a stop that arrives during the check still starts nothing. If that check itself finds damage while the stop arrives, its box is already up and cannot be taken back. I leave the numbered search first, because `NotFound` is silent and its callers report the missing stage themselves.

For callers, the only difference is in a closing program, where some results that are `Failed` or `Loaded` today become `Stopped`. `LoadStageFile` accordingly returns 0 where a late stop used to let it return 1. The scene that ends a stage treats everything except `Loaded` alike, and the menu scenes keep the status, so I expect them to need no change. The texts of both boxes and the `WM_CLOSE` after the hero box stay as they are when nobody is closing.

The tests can be deterministic because `cThread::SetStartHook` may wrap the thread's body. A hook that runs the body and then calls `StopStageLoads` places the stop after the loader's last look. With it, a missing file, a stage without a hero and a good stage should each give `Stopped`, show no box and leave `g_Stage` unchanged. A hook that calls `StopStageLoads` and refuses the start should also give `Stopped`. A damaged end mark after `StopStageLoads` should show nothing, and the same files without a stop should keep their present results. Each case has to call `AllowStageLoads` afterwards, since the switch outlives a single load.

@@ -29,10 +29,17 @@
   std::atomic<bool> bStop{false};
   cStageData stage;
   bool bLoaded = false;
-  bool bStopped = false;
+  bool bStopped = false;  // the thread saw a stop and gave up
 };
 
-enum class eWaitEnd { Ended, Quit };
+// What a load came to, judged before any box is shown and before g_Stage
+// changes.
+enum class eLoadOutcome {
+  Complete,    // the job's stage is whole and has a hero
+  NoHero,      // the file was read, but no hero is placed
+  Unreadable,  // the thread did not start or the file did not load
+  Stopped,     // the program is closing, whatever the file held
+};
 
 // Whether the waiting thread has been asked to quit. The request is only
 // looked at, never taken: the thread's own loop still sees it. The window
@@ -44,17 +51,25 @@
   return g_hWnd->HasQuit() || (PeekMessage(&msg, g_hWnd, false) && msg.message == WM_QUIT);
 }
 
-eWaitEnd WaitForLoader(cStageLoadJob& job) {
+// Whether the program is closing or the load's caller is on its way out. Asked
+// when the thread no longer runs the job: a stop that came after the loader's
+// last look, or while it had no part to look between, counts like one it saw.
+bool LoadStopped(const cStageLoadJob& job) {
+  return job.bStop || job.bStopped || g_bStageLoadsStopped || WaiterQuitRequested();
+}
+
+// Returns once thLoad has let the job go: the load ended, or the waiting thread
+// was asked to quit and the load was cut short (job.bStop is then set).
+void WaitForLoader(cStageLoadJob& job) {
   WaitServingSends([] { return thLoad.HasEnded() || WaiterQuitRequested(); });
   // A quit wins over a load that ended meanwhile: the thread is on its way out.
   if (!WaiterQuitRequested()) {
     thLoad.Wait();
-    return eWaitEnd::Ended;
+    return;
   }
   EcLog("msg.message == WM_QUIT");
   job.bStop = true;
   thLoad.Exit();
-  return eWaitEnd::Quit;
 }
 
 // The path of the stage file to read; false when a numbered search found none.
@@ -71,6 +86,26 @@
 eStageFileLoad LoadFailed(const std::string& path) {
   ErrMesBoxF("ステージファイル %s の読み込みに失敗しました！", path.c_str());
   return eStageFileLoad::Failed;
+}
+
+// The stage cannot be played: says so and closes the program.
+eStageFileLoad HeroMissing() {
+  ErrMesBoxF("主人公が配置されていないのでプレイできません！");
+  PostMessage(g_hWnd, WM_CLOSE, 0, 0);
+  return eStageFileLoad::Failed;
+}
+
+// Runs the job on thLoad and judges how it ended; shows nothing and leaves
+// g_Stage alone. A stop wins over every other outcome.
+eLoadOutcome RunLoad(cStageLoadJob& job) {
+  // The stop may have come during the end-mark check: no thread starts then.
+  if (g_bStageLoadsStopped) return eLoadOutcome::Stopped;
+  job.context = CurrentValidateContext();
+  const bool bStarted = thLoad.Start(LoadStageThreadProc, &job) != 0;
+  if (bStarted) WaitForLoader(job);
+  if (LoadStopped(job)) return eLoadOutcome::Stopped;
+  if (!bStarted || !job.bLoaded) return eLoadOutcome::Unreadable;
+  return job.stage.HasHero() ? eLoadOutcome::Complete : eLoadOutcome::NoHero;
 }
 
 void Commit(cStageLoadJob& job, int32_t numbered, cStageData* initial, cCharaDef* heroDef) {
@@ -99,17 +134,18 @@
                                    cCharaDef* heroDef) {
   cStageLoadJob job;
   if (!StagePath(name, numbered, job.strPath)) return eStageFileLoad::NotFound;
-  // The end-mark check shows its own box.
+  // Asked before the end-mark check, which shows its own box.
+  if (g_bStageLoadsStopped) return eStageFileLoad::Stopped;
   if (!CheckStageEndMark(job.strPath)) return eStageFileLoad::Failed;
-  if (g_bStageLoadsStopped) return eStageFileLoad::Stopped;
-  job.context = CurrentValidateContext();
-  if (!thLoad.Start(LoadStageThreadProc, &job)) return LoadFailed(job.strPath);
-  if (WaitForLoader(job) == eWaitEnd::Quit || job.bStopped) return eStageFileLoad::Stopped;
-  if (!job.bLoaded) return LoadFailed(job.strPath);
-  if (!job.stage.HasHero()) {
-    ErrMesBoxF("主人公が配置されていないのでプレイできません！");
-    PostMessage(g_hWnd, WM_CLOSE, 0, 0);
-    return eStageFileLoad::Failed;
+  switch (RunLoad(job)) {
+    case eLoadOutcome::Stopped:
+      return eStageFileLoad::Stopped;
+    case eLoadOutcome::Unreadable:
+      return LoadFailed(job.strPath);
+    case eLoadOutcome::NoHero:
+      return HeroMissing();
+    case eLoadOutcome::Complete:
+      break;
   }
   Commit(job, numbered, initial, heroDef);
   return eStageFileLoad::Loaded;
